When the main window is fullscreen, the menu button and the window buttons stay in the top-end corner, on top of the lesson the learner is watching. Nothing takes them away, however long the pointer rests elsewhere.

In fullscreen they should slide out of sight shortly after the pointer has left them. They should return when the pointer reaches the top edge or a finger touches the area near it. They must stay while the pointer is on them or their menu is open. Outside fullscreen they should always be shown, placed as today.

The top-end controls are a horizontal box that holds the menu button and the GTK window buttons. `buildWindowControls` aligns that box to the end and the start of the overlay and returns it, and the constructor adds it as an overlay layer. Nothing in that path looks at the state of the window, so the box is drawn over the web view in the same way whether the window is normal, maximised or fullscreen.

In a normal window that is right, because these buttons stand in for a title bar. In fullscreen they cover a corner of the page for as long as fullscreen lasts. The window probably becomes fullscreen when the page asks the web view for it, typically for a lesson video, and that is where a permanent set of buttons disturbs most.

The smallest remedy would be to hide the box whenever the window is fullscreen. I reject it because the menu and the close button would then be out of reach until the learner leaves fullscreen. A window manager can also make the window fullscreen without the page being involved, and the learner would then have no buttons at all. The controls have to be able to come back on demand.

I put the box inside a `GtkRevealer`, which slides its child in and out and takes up no height of its own once the child is hidden. Fading the opacity to zero would look similar, but an invisible box would still catch clicks meant for the page. The revealer starts with `reveal-child` set to TRUE, so a window that opens normally shows its buttons from the start.

The alignment and the `velmora-controls` class move from the box to the revealer. The alignment has to move because the revealer is now the overlay's direct child. The class carries the margin. If it stayed on the inner box, the revealer would include that margin in its own area and could take clicks there that reach the page today. With the class outside, the clickable area stays that of the box.

The decision to show or hide needs some state: whether the window is fullscreen, whether the pointer is near, whether the menu is open, and the id of a pending timer. The header has no room for these without changing it, and they concern only the controls. I therefore keep them in a small class local to this file, `FullscreenControls`, which is attached to the revealer as object data and deleted together with it.

That ownership makes teardown the delicate part. A GLib timeout or a signal handler that outlives the object would call into freed memory. The destructor therefore removes a pending timeout, and each handler is held as a `SignalConnection`, which disconnects itself when the object is deleted and tolerates an instance that has already gone. The revealer is a descendant of the window, so the usual destruction of the window cleans all of this up.

All the rules meet in one method, `update`. If the window is not fullscreen, or the pointer is near, or the menu is open, it cancels any wait and reveals the controls. Otherwise it starts a wait of 1500 ms, unless one is already running or the controls are already hidden. When the wait ends, the controls slide away. Since each change of those three facts calls `update`, the timeout callback does not have to check them again.

There are two distances from the top. Hidden controls come back only when the pointer is within 4 pixels of the edge, so that reaching for something in the upper part of the page does not summon them. Once they are shown, they count the pointer as near within 60 pixels, which is meant to cover the buttons and their margin. A single distance would either call them up too eagerly or drop them while the learner is moving onto a button.

Take a fullscreen window with the pointer moving at y = 300. Today the buttons are simply there and remain there. With the new code 300 is not below 60, so `pointerNear_` is false and the wait starts. Further movement over the page does not extend it, and after 1500 ms the controls are gone. If the pointer then moves to y = 40, they stay hidden, because 40 is not below 4. At y = 2 they slide in, and moving back down to y = 40 now keeps them, because the larger distance applies.

The menu needs its own rule, because the pointer is well below 60 pixels while the learner picks an entry. I watch `notify::visible` on the menu button's popover. Opening the menu cancels a running wait, and closing it calls `update` again, so the controls leave only after a fresh wait. The popover is checked for null, because a menu button may have none when it is given no menu model.

Touch needs separate care, because a finger does not produce the motion signals that a mouse does. Without it, a learner on a touch screen would lose buttons that can be tapped in fullscreen today. A touch-only click gesture reveals the controls when a finger lands within 60 pixels of the top, and it restarts the wait, since nothing reports later that the finger has moved away. The gesture does not claim the touch, so the page still receives it. Keyboard focus does not hold the controls in place, and I accept that for now.

Outside fullscreen, `update` always ends in its first branch, so the controls stay shown and no wait is started. Leaving fullscreen goes through the same branch, so hidden controls return at once without any pointer movement. If the pointer already rests on the buttons when fullscreen begins, they stay until it moves off, because its position is tracked in a normal window too. If the pointer leaves the window altogether, for example to another monitor, the leave signal clears `pointerNear_` and the wait starts.

A test should build the window with a plain widget as the web view and find the revealer among the overlay's children. It should pin down that `reveal-child` is TRUE in a normal window and turns FALSE some time after the window has become fullscreen with the pointer elsewhere. It should also check that it is TRUE again after fullscreen ends, and that it stays TRUE while the popover is visible. A further case should destroy the window while a wait is pending and keep the main loop running for more than 1500 ms, since that is where a mistake in the ownership would show up.

@@ -4,13 +4,16 @@
  * when the page reports its first frame or 300 ms after pageDidLoad, whichever comes first. fade_
  * and firstFrameWait_ keep the two triggers from both starting a fade. A capture-phase event
  * controller records the button press still held, so a later drag request from the page can start
- * a window move with it. Close requests only hide the window.
+ * a window move with it. Close requests only hide the window. In fullscreen the controls slide away
+ * once the pointer has left them; the top edge, or a touch near it, brings them back.
  */
 #include "app/GtkMainWindow.h"
 
 #include "app/DarkStyle.h"
 
 #include <gdk/x11/gdkx.h>
+
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +26,14 @@
 // Used for both the icon's pixel size and its size request, so the cover's layout does not depend
 // on which icon is found.
 constexpr int kIconPixels = 72;
+// How long the controls stay in fullscreen after the pointer has left them.
+constexpr guint kControlsHideMilliseconds = 1500;
+// Distance from the top within which the pointer brings hidden controls back. Kept small so that
+// reaching for the upper part of the page does not.
+constexpr double kRevealEdgePixels = 4;
+// Distance from the top within which the pointer keeps shown controls in place; covers the buttons
+// and their margin. A touch within it brings them back.
+constexpr double kControlsZonePixels = 60;
 
 // Window rgb(0.045, 0.052, 0.067); root view and launch overlay rgb(0.043, 0.049, 0.063).
 // Without a compositor ("solid-csd") the theme draws the window's frame as an inset shadow over the
@@ -74,6 +85,106 @@
     // Used when no candidate is in the theme, so the image always has a name.
     return "image-missing";
 }
+
+// Slides the controls away while the window is fullscreen and nobody is using them. Outside
+// fullscreen they are always shown.
+class FullscreenControls {
+public:
+    // The revealer owns the new object, which goes when the revealer is finalized.
+    static void attach(GtkWindow* window, GtkWidget* overlay, GtkRevealer* revealer, GtkPopover* menu) {
+        g_object_set_data_full(G_OBJECT(revealer), "velmora-fullscreen-controls",
+                               new FullscreenControls(window, overlay, revealer, menu),
+                               +[](gpointer self) { delete static_cast<FullscreenControls*>(self); });
+    }
+    // A pending wait holds this pointer; the signal connections disconnect themselves.
+    ~FullscreenControls() { cancelHide(); }
+    FullscreenControls(const FullscreenControls&) = delete;
+    FullscreenControls& operator=(const FullscreenControls&) = delete;
+
+private:
+    FullscreenControls(GtkWindow* window, GtkWidget* overlay, GtkRevealer* revealer, GtkPopover* menu)
+        : revealer_(revealer), fullscreen_(gtk_window_is_fullscreen(window)) {
+        connections_.push_back(connectSignal(window, "notify::fullscreened", onFullscreenChanged, this));
+        // Null when the menu button has no menu.
+        if (menu != nullptr) connections_.push_back(connectSignal(menu, "notify::visible", onMenuChanged, this));
+
+        // Both controllers only observe: they claim nothing, so the page still gets the events.
+        GtkEventController* motion = gtk_event_controller_motion_new();
+        gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+        connections_.push_back(connectSignal(motion, "enter", onPointer, this));
+        connections_.push_back(connectSignal(motion, "motion", onPointer, this));
+        connections_.push_back(connectSignal(motion, "leave", onPointerLeft, this));
+        gtk_widget_add_controller(overlay, motion);
+
+        GtkGesture* touch = gtk_gesture_click_new();
+        gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(touch), TRUE);
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(touch), GTK_PHASE_CAPTURE);
+        connections_.push_back(connectSignal(touch, "pressed", onTouch, this));
+        gtk_widget_add_controller(overlay, GTK_EVENT_CONTROLLER(touch));
+    }
+
+    static void onFullscreenChanged(GObject* window, GParamSpec*, gpointer self) {
+        auto* controls = static_cast<FullscreenControls*>(self);
+        controls->fullscreen_ = gtk_window_is_fullscreen(GTK_WINDOW(window));
+        controls->update();
+    }
+
+    static void onMenuChanged(GObject* menu, GParamSpec*, gpointer self) {
+        auto* controls = static_cast<FullscreenControls*>(self);
+        controls->menuOpen_ = gtk_widget_get_visible(GTK_WIDGET(menu));
+        controls->update();
+    }
+
+    static void onPointer(GtkEventControllerMotion*, double, double y, gpointer self) {
+        auto* controls = static_cast<FullscreenControls*>(self);
+        bool shown = gtk_revealer_get_reveal_child(controls->revealer_);
+        controls->pointerNear_ = y < (shown ? kControlsZonePixels : kRevealEdgePixels);
+        controls->update();
+    }
+
+    static void onPointerLeft(GtkEventControllerMotion*, gpointer self) {
+        auto* controls = static_cast<FullscreenControls*>(self);
+        controls->pointerNear_ = false;
+        controls->update();
+    }
+
+    static void onTouch(GtkGestureClick*, int, double, double y, gpointer self) {
+        if (y >= kControlsZonePixels) return;
+        auto* controls = static_cast<FullscreenControls*>(self);
+        // Nothing tells later that the finger has moved away, so each touch starts the wait afresh.
+        controls->cancelHide();
+        gtk_revealer_set_reveal_child(controls->revealer_, TRUE);
+        controls->update();
+    }
+
+    void update() {
+        if (!fullscreen_ || pointerNear_ || menuOpen_) {
+            cancelHide();
+            gtk_revealer_set_reveal_child(revealer_, TRUE);
+            return;
+        }
+        // A running wait is left alone, so moving the pointer over the page does not prolong it.
+        if (hideWait_ != 0 || !gtk_revealer_get_reveal_child(revealer_)) return;
+        hideWait_ = g_timeout_add(kControlsHideMilliseconds, +[](gpointer self) -> gboolean {
+            auto* controls = static_cast<FullscreenControls*>(self);
+            controls->hideWait_ = 0;
+            gtk_revealer_set_reveal_child(controls->revealer_, FALSE);
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    void cancelHide() {
+        if (hideWait_ != 0) g_source_remove(hideWait_);
+        hideWait_ = 0;
+    }
+
+    GtkRevealer* revealer_;  // owns this object
+    bool fullscreen_;
+    bool pointerNear_ = false;
+    bool menuOpen_ = false;
+    guint hideWait_ = 0;  // GLib source that hides the controls
+    std::vector<SignalConnection> connections_;
+};
 
 // Pinch zoom stays off: a zoom gesture claimed in the capture phase never reaches the web view.
 void disablePinchZoom(GtkWidget* widget) {
@@ -113,6 +224,7 @@
     gtk_overlay_set_child(overlay_, webView);
     disablePinchZoom(GTK_WIDGET(overlay_));
     // The controls are added before the cover, so during launch the cover lies above them as well.
+    // They listen to window_ and overlay_, so both must exist by now.
     gtk_overlay_add_overlay(overlay_, buildWindowControls(menu));
     launchOverlay_ = buildLaunchOverlay();
     gtk_overlay_add_overlay(overlay_, launchOverlay_);
@@ -188,19 +300,28 @@
 }
 
 GtkWidget* GtkMainWindow::buildWindowControls(GMenuModel* menu) {
-    GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_widget_add_css_class(controls, "velmora-controls");
+    // The revealer takes no height while its child is hidden, so the page gets the clicks there.
+    GtkWidget* revealer = gtk_revealer_new();
+    gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
+    gtk_revealer_set_reveal_child(GTK_REVEALER(revealer), TRUE);
+    // The class carries the margin. It is set on the revealer, not on the box inside, so that the
+    // margin stays outside the area that takes clicks.
+    gtk_widget_add_css_class(revealer, "velmora-controls");
     // End and start alignment keep the controls in the top-end corner over the web view instead of
     // stretching across it.
-    gtk_widget_set_halign(controls, GTK_ALIGN_END);
-    gtk_widget_set_valign(controls, GTK_ALIGN_START);
+    gtk_widget_set_halign(revealer, GTK_ALIGN_END);
+    gtk_widget_set_valign(revealer, GTK_ALIGN_START);
+    GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     GtkWidget* menuButton = gtk_menu_button_new();
     gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(menuButton), "open-menu-symbolic");
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), menu);
     gtk_widget_add_css_class(menuButton, "flat");
     gtk_box_append(GTK_BOX(controls), menuButton);
     gtk_box_append(GTK_BOX(controls), gtk_window_controls_new(GTK_PACK_END));
-    return controls;
+    gtk_revealer_set_child(GTK_REVEALER(revealer), controls);
+    FullscreenControls::attach(window_, GTK_WIDGET(overlay_), GTK_REVEALER(revealer),
+                               gtk_menu_button_get_popover(GTK_MENU_BUTTON(menuButton)));
+    return revealer;
 }
 
 void GtkMainWindow::present() {
